Nine-sliced pictures go wrong when two opposite borders add up to more than the picture itself. The texture coordinates of the middle part then run backwards, so it appears mirrored, and a single oversized border samples past the picture's edge. Such borders should shrink in proportion until they fit the picture, even though their corners are then drawn smaller than today.

Bars and radial fills have a milder form of the fault, because rounding can put a vertex just outside the rectangle. Vertices should stay inside the rectangle, and texture coordinates between 0 and 1.

The serious fault is in `Sliced`. It takes the four borders, raises negative ones to 0, and compares each pair with the rectangle through `sx` and `sy`. It never compares them with `spriteSize`. The inner texture stops are `l / spriteSize.x` and `1 - rt / spriteSize.x`, and nothing keeps the first at or below the second.

Take a sprite 100 wide with left and right borders of 60, drawn in a rectangle 300 wide that starts at x = 0. The present lines give `xs` as 0, 60, 240, 300 and `us` as 0, 0.6, 0.4, 1. The middle column therefore runs from 0.6 back to 0.4, which shows that strip of the picture mirrored. The same strip also appears in both side columns.

One oversized border is enough to leave the picture altogether. With a left border of 120, no right border and the same sprite, `us[1]` is 1.2. The left column then reads from 0 to 1.2, and the middle column reads from 1.2 back to 1. What appears there depends on how the backend treats coordinates beyond the edge, and a layout function should not leave that open.

This input is easy to produce. A `Sprite` takes its size and its border as independent values, and `Image` hands both straight to `Sliced`. An artist who shrinks a picture and forgets its insets gets exactly this case. I could reject such borders and fall back to `Simple`, but that would stretch the corners without any hint of why, so I prefer to make the borders fit.

The existing rule for a small rectangle already suggests how: the two borders shrink together, in proportion. I want the same rule applied to the picture first and to the rectangle second. A small helper, `FitBorders`, can serve both steps and both axes. It does nothing when the pair already fits, so ordinary borders keep their sizes.

The order of the steps matters. Texture stops must come from the borders after they are fitted to the picture but before they are fitted to the rectangle. Otherwise a corner squeezed by a narrow rectangle would show only a part of its share of the picture. The present code gets this right by using unscaled borders for `us` and `vs`, and the new sequence keeps that property.

With the 60 and 60 example, fitting to 100 gives 50 and 50. `us` becomes 0, 0.5, 0.5, 1 and `xs` becomes 0, 50, 250, 300. The middle column stretches the single line where the two halves meet, which is the sensible result when no middle is left in the picture. The corners are 50 wide instead of 60, and that is a visible change, but it follows from borders being measured in picture pixels. For the lone border of 120, the corner becomes 100 wide and ends at u = 1.

Inside `FitBorders` I write the first share as `length * (first / sum)` and the second as `length - first`. The quotient cannot exceed 1 for non-negative borders, so the first share cannot exceed a positive length, and the second cannot drop below 0. Computing `length * first / sum` instead could round slightly past the length. The early return for a sum of 0 keeps the division safe, which the present lines also take care of.

Rounding can still make two inner stops that should coincide cross by a last digit. I therefore hold `us[2]` and `vs[2]` at or above their predecessors, and do the same for `xs[2]`. The y stops run from top to bottom, so there the lower stop is computed first and `ys[1]` is held at or above it. This also keeps a border that spans the whole rectangle from slipping past the opposite edge.

The radial fills have a much smaller version of the same fault, in `RayExit`. It ignores a tiny direction component when it looks for the nearest edge, yet still multiplies that component by `t` in the result. For c = (0, 0) in a rectangle 200 wide and 100 high at the origin, a direction of 90 degrees has an x of about -4.4e-8. With t = 100 the exit point lands at about x = -4.4e-6, outside the left edge, and `UvOf` turns it into a slightly negative u.

Setting such components to zero before the search repairs the cause, because a ray along an edge then stays exactly on it. The comparisons can then be made against 0, and they select the same crossings as before. I also clamp the returned point to the rectangle, since multiplying a direction by a rounded quotient can overshoot by a last digit. The clamp needs a rectangle with positive sides, and `Filled` probably returns early for anything else, which is worth confirming.

`AddQuad` can stray as well, because a `Rect` stores a corner and a size rather than two edges. With x = 0.1 and a width of 100, `xMax()` rounds to about 100.0999985. A full bar measured back from that edge would start at about 0.0999985, just left of the rectangle. Intersecting `q` with `outer` brings the start back to 0.1. `Simple` probably passes the same rectangle twice, and then the intersection changes nothing.

`UvOf` gets a clamp of its own, because its subtraction and division round even for a point exactly on the edge. I considered making that the whole remedy, but it would only hide the symptoms. Vertices would still lie outside the rectangle, and `Sliced` computes its stops without `UvOf`, so its mirrored middle would remain. The clamp belongs last, after the positions are right.

A test should pin the 60 and 60 sprite at both the vertices and the texture coordinates, plus the lone border of 120, and repeat one of them vertically with uneven borders such as 90 and 30, which become 75 and 25. Borders that fit the picture should be checked in a wide and in a narrow rectangle, so that the order of the two fitting steps is covered. For fills, it is enough to check that vertices satisfy `Contains` and that u and v lie between 0 and 1, using a rectangle at x = 0 and one at x = 0.1.

@@ -3,7 +3,9 @@
  * grows upwards, while v grows downwards. Bars and slices are made of quads; radial fills are fans
  * around a centre that follow the rectangle's outline. Texture coordinates come from a point's
  * place in the full rectangle, except in slices, where they come from the border sizes. A partial
- * fill therefore crops the picture instead of squeezing it.
+ * fill therefore crops the picture instead of squeezing it. Vertices stay inside the rectangle and
+ * texture coordinates between 0 and 1, also when rounding or oversized borders would carry them
+ * further.
  */
 #include "engine/render/SpriteMesh.h"
 
@@ -22,30 +24,47 @@
     // Flips the direction: in a rectangle from y 0 to 100, the point at 75 gets v = 0.25. A flat
     // rectangle gives 0 instead of a division by zero.
     float v = outer.height > 0 ? (outer.yMax() - p.y) / outer.height : 0;
-    return {u, v};
+    // The subtraction and the division both round, so a point on the far edge could come out just
+    // above 1.
+    return {std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)};
 }
 
 // Where the ray from c in direction d leaves the rectangle.
 Vector2 RayExit(const Rect& r, Vector2 c, Vector2 d) {
     // Rounding makes the cosine of 90 degrees a tiny non-zero number. Taken as a real direction,
-    // it could stop a ray that starts on a side edge at once, so components this small count as
-    // parallel.
+    // it could stop a ray that starts on a side edge at once, or carry its end off that edge, so
+    // components this small become zero.
     constexpr float eps = 1e-6f;
+    if (std::fabs(d.x) <= eps) d.x = 0;
+    if (std::fabs(d.y) <= eps) d.y = 0;
     // The nearest edge ahead decides: t is the smallest distance at which the ray meets one. With
     // no usable crossing, t becomes 0 and the result is c itself.
     float t = std::numeric_limits<float>::infinity();
-    if (d.x > eps) t = std::min(t, (r.xMax() - c.x) / d.x);
-    if (d.x < -eps) t = std::min(t, (r.xMin() - c.x) / d.x);
-    if (d.y > eps) t = std::min(t, (r.yMax() - c.y) / d.y);
-    if (d.y < -eps) t = std::min(t, (r.yMin() - c.y) / d.y);
+    if (d.x > 0) t = std::min(t, (r.xMax() - c.x) / d.x);
+    if (d.x < 0) t = std::min(t, (r.xMin() - c.x) / d.x);
+    if (d.y > 0) t = std::min(t, (r.yMax() - c.y) / d.y);
+    if (d.y < 0) t = std::min(t, (r.yMin() - c.y) / d.y);
     if (!std::isfinite(t) || t < 0) t = 0;
-    return {c.x + d.x * t, c.y + d.y * t};
+    // d * t need not give back the exact distance to the edge, so the last digit is cut off here.
+    return {std::clamp(c.x + d.x * t, r.xMin(), r.xMax()),
+            std::clamp(c.y + d.y * t, r.yMin(), r.yMax())};
 }
 
 float Wrap360(float a) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// Shrinks two opposite borders together, in proportion, until they fit into the length. Borders
+// that fit already stay as they are. Borders of 90 and 30 in a length of 100 become 75 and 25.
+void FitBorders(float& first, float& second, float length) {
+    float sum = first + second;
+    if (sum <= 0 || sum <= length) return;
+    // The quotient is at most 1, so the first border cannot round past the length, and the second
+    // takes exactly what is left.
+    first = length * (first / sum);
+    second = length - first;
 }
 
 }  // namespace
@@ -80,9 +99,13 @@
 }
 
 void SpriteMesh::AddQuad(const Rect& q, const Rect& outer) {
-    Vector2 tl = UvOf(outer, {q.xMin(), q.yMax()});
-    Vector2 br = UvOf(outer, {q.xMax(), q.yMin()});
-    AddQuadUv(q.xMin(), q.yMin(), q.xMax(), q.yMax(), tl.x, tl.y, br.x, br.y);
+    // A Rect keeps a corner and a size, so an edge worked out from the opposite side can miss the
+    // outer one by a rounding step. Only the part inside the outer rectangle is drawn.
+    float x0 = std::max(q.xMin(), outer.xMin()), x1 = std::min(q.xMax(), outer.xMax());
+    float y0 = std::max(q.yMin(), outer.yMin()), y1 = std::min(q.yMax(), outer.yMax());
+    Vector2 tl = UvOf(outer, {x0, y1});
+    Vector2 br = UvOf(outer, {x1, y0});
+    AddQuadUv(x0, y0, x1, y1, tl.x, tl.y, br.x, br.y);
 }
 
 SpriteMesh SpriteMesh::Simple(const Rect& r) {
@@ -96,17 +119,28 @@
     SpriteMesh m;
     float l = std::max(0.0f, b.left), rt = std::max(0.0f, b.right);
     float bt = std::max(0.0f, b.bottom), tp = std::max(0.0f, b.top);
-    // Borders larger than the rectangle shrink together.
-    float sx = (l + rt) > r.width && (l + rt) > 0 ? r.width / (l + rt) : 1.0f;
-    // Each axis shrinks on its own. Across, borders of 40 and 40 in a width of 60 scale by 0.75 to
-    // 30 and 30, leaving no middle column.
-    float sy = (bt + tp) > r.height && (bt + tp) > 0 ? r.height / (bt + tp) : 1.0f;
-    float xs[4] = {r.xMin(), r.xMin() + l * sx, r.xMax() - rt * sx, r.xMax()};
-    float ys[4] = {r.yMax(), r.yMax() - tp * sy, r.yMin() + bt * sy, r.yMin()};  // top to bottom
-    // Uses the unscaled borders, so a shrunken corner still shows its whole part of the picture. A
-    // left border of 20 in a sprite 100 wide ends at u = 0.2.
+    // Borders larger than the picture would overlap in it and turn the middle part round. Borders
+    // of 60 and 60 in a sprite 100 wide become 50 and 50, and the middle column stretches the line
+    // where they meet.
+    FitBorders(l, rt, spriteSize.x);
+    FitBorders(tp, bt, spriteSize.y);
+    // Taken before the borders are fitted to the rectangle, so a shrunken corner still shows its
+    // whole part of the picture. A left border of 20 in a sprite 100 wide ends at u = 0.2.
     float us[4] = {0, l / spriteSize.x, 1 - rt / spriteSize.x, 1};
     float vs[4] = {0, tp / spriteSize.y, 1 - bt / spriteSize.y, 1};
+    // Stops that should meet can cross by a rounding step, here and in xs and ys below.
+    us[2] = std::max(us[1], us[2]);
+    vs[2] = std::max(vs[1], vs[2]);
+    // Borders larger than the rectangle shrink together, each axis on its own. Across, borders of
+    // 40 and 40 in a width of 60 become 30 and 30, leaving no middle column.
+    FitBorders(l, rt, r.width);
+    FitBorders(tp, bt, r.height);
+    float left = r.xMin() + l;
+    float right = std::max(left, r.xMax() - rt);
+    float lower = r.yMin() + bt;
+    float upper = std::max(lower, r.yMax() - tp);
+    float xs[4] = {r.xMin(), left, right, r.xMax()};
+    float ys[4] = {r.yMax(), upper, lower, r.yMin()};  // top to bottom
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             m.AddQuadUv(xs[col], ys[row + 1], xs[col + 1], ys[row], us[col], vs[row], us[col + 1],
